The screenshot tests say almost nothing about the picture itself. The image being saved is one flat grey and the saved BMP is compared by size only, so a blank, shifted or upside-down picture would pass. Please make them check that the captured region has the right content, that the BMP holds exactly the grabbed picture, already when the converter is started, and that it fully replaces a larger earlier image. A conversion should keep the picture's dimensions, and one screenshot should be followed from the log's name to the converted PNG with the real converter.

The screenshot tests cover the names, the sizes and the status texts well, but they hardly look at the picture. The fixture's `image` is 706 by 458 pixels, and every pixel is the grey `QColor(240, 240, 240)`. After saving, the test reads the BMP back and compares `saved.size()` with `image.size()`. Nothing there looks at a single pixel.

This means that a save which keeps the dimensions and loses the content passes. If `saveScreenshot` wrote 706 by 458 black pixels, `saved.size()` would still equal `image.size()`. Comparing pixels alone would not be enough either. A flat grey picture is identical to its own mirror image, so a picture written upside down would still match.

The first need is therefore a picture with recognisable content. I give each of its four corners a different colour: red at (0, 0), green at (705, 0), orange at (0, 457) and black at (705, 457). The rest of the 706 by 458 region stays the background grey. If the picture is turned over vertically, (0, 0) reads orange instead of red. If it is shifted by one pixel, at least one mark leaves its corner.

The second need is a source that is larger than the screenshot. The present area check compares `screenshotArea(QSize(710, 462))` with `QRect(0, 0, 706, 458)`, which fixes the numbers but never applies them to an image. I build a full client area of 710 by 462 pixels and paint blue the strip that the screenshot must leave out. That strip is 328020 minus 323348 pixels, so 4672 pixels. A copy with the right rectangle contains none of them, while a region moved right by one pixel brings in a column of blue and loses the red mark.

I write the corner positions and the 706 by 458 size as plain numbers and do not derive them from `screenshotArea`. If the helper asked `screenshotArea` where to paint, a wrong area would move the marks along with it, and the test would agree with the mistake. The existing rectangle check stays as it is, and the new test adds what the rectangle means for real pixels.

The fixture then takes its `image` from the marked client area through `screenshotArea`. It has the same size and the same `Format_RGB32` as today, so the tests that use it still get a 706 by 458 picture. The constructor that fills it with grey has no purpose any more, because the helper paints the background.

For the comparison I want every pixel and not only the corners. `QImage` has an equality operator, but it also compares the format, and the format of an image read back from a BMP is the reader's choice. I convert both sides to `Format_RGB32` first, so that only the dimensions and the colours count. A BMP that cannot be read gives a null image, which does not equal the fixture's picture, so that failure is caught too. I wrap the comparison in `EXPECT_TRUE`, since a `QImage` printed by `EXPECT_EQ` would tell a reader nothing useful.

The moment of the start matters as well. `saveScreenshot` promises to save the BMP and then start the converter on it, and the converter is a detached process that opens the file by itself. A check after the call returns cannot tell whether the file was complete when `start` ran. `RecordingLauncher` is the right place to look, because its `start` runs at exactly that moment. It reads the BMP named by the last argument and keeps the result. The expected argument list already ends with `-D` and the BMP path, so taking the last argument relies on something that the test fixes anyway.

The declaration of `saveScreenshot` also says that an earlier image is replaced whole or not at all, so I add a case for the successful half of that promise. An 800 by 600 black BMP lies at the path before the screenshot is saved there. Afterwards the file must hold the new picture, both at the start and after the call.

Reading the picture back does not notice old bytes left behind the new data, because a BMP reader probably stops once it has the rows that the header announces. So the case also requires the file to be smaller than before. At three bytes per pixel, 800 by 600 needs 1440000 bytes of pixel data, and 706 by 458 with padded rows needs 970960. Even at four bytes per pixel the screenshot takes 1293392 bytes, so the comparison does not depend on the bit depth that the save uses.

The case where the converter is missing deserves the same care. There the BMP is all that the user gets, and the status text says that it is saved, yet today the test asks only whether the file exists. An empty file would satisfy that. Comparing the file with `image` makes the text and the content agree.

On the converter's side, the present check asks only that the PNG is not null. For the 8 by 8 red picture, a PNG of 1 by 1 pixel would pass today. I keep that check and also require the PNG's size to equal that of the source image. I do not compare the PNG's colours. `converterArguments` asks for a palette of 256 colours and a transparent one, and whether the external program keeps each value exact under that reduction still has to be checked. The size does not depend on it.

Finally, the opening comment describes the tests as going from naming to conversion, but `ProcessConverterLauncher` is tested on its own and never together with `saveScreenshot`. I add one case that joins the steps. The log `/logs/tuvrak-pass.kss` and the temporary folder give `pass.bmp`, the marked picture is saved there, and the real launcher starts the converter. The status must name `pass.png` as converted and saved. Because the start does not wait, the case uses `waitUntil` until the BMP is gone, as the neighbouring test does, and then expects a PNG of 706 by 458.

I considered checking a handful of pixels in each test instead of building shared helpers. That would repeat the coordinates in several places and still miss damage between them. With one marked picture and one comparison, each test stays short and covers the whole image. The opening comment has to follow, since `RecordingLauncher` now records the picture as well and the last test runs through all the steps.

@@ -2,8 +2,9 @@
  * Tests the screenshot steps from naming to conversion: screenshotImagePath derives the BMP's path
  * from the log and a folder, screenshotArea sizes the captured region, and saveScreenshot writes
  * the BMP and hands the converter's arguments to a ConverterLauncher. RecordingLauncher records
- * those arguments and answers start as told, so saving is checked without a process.
- * ProcessConverterLauncher is then tested on its own with the real converter.
+ * those arguments and the picture they name, and answers start as told, so saving is checked
+ * without a process. ProcessConverterLauncher is then tested on its own with the real converter,
+ * and one last test takes a marked picture through all the steps.
  */
 #include "live_wait.h"
 #include "output/output_texts.h"
@@ -66,6 +67,62 @@
     EXPECT_EQ(screenshotArea(QSize(710, 462)), QRect(0, 0, 706, 458));
 }
 
+// Written out rather than taken from screenshotArea, so that a wrong area cannot move them along.
+const QSize ClientArea(710, 462);
+const QSize PictureSize(706, 458);
+
+const QRgb Background = qRgb(240, 240, 240);
+const QRgb BorderStrip = qRgb(0, 0, 255);
+
+// A different colour in each corner of the picture, so that a shifted, cropped or turned over
+// picture cannot pass for the right one.
+const struct {
+    QPoint at;
+    QRgb colour;
+} CornerMarks[] = {
+    {QPoint(0, 0), qRgb(255, 0, 0)},
+    {QPoint(705, 0), qRgb(0, 128, 0)},
+    {QPoint(0, 457), qRgb(255, 128, 0)},
+    {QPoint(705, 457), qRgb(0, 0, 0)},
+};
+
+// A whole client area: the marked picture on the background grey, and blue in the strip at the
+// right and at the bottom that the screenshot leaves out.
+QImage clientAreaImage()
+{
+    QImage image(ClientArea, QImage::Format_RGB32);
+    image.fill(BorderStrip);
+    for (int y = 0; y < PictureSize.height(); ++y) {
+        for (int x = 0; x < PictureSize.width(); ++x)
+            image.setPixel(x, y, Background);
+    }
+    for (const auto& mark : CornerMarks)
+        image.setPixel(mark.at, mark.colour);
+    return image;
+}
+
+// Compares size and colours; the format an image was read back in does not matter.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(ScreenshotArea, KeepsTheCornersAndNothingOfTheBorderStrip)
+{
+    const QImage picture = clientAreaImage().copy(screenshotArea(ClientArea));
+    EXPECT_EQ(picture.size(), PictureSize);
+    for (const auto& mark : CornerMarks)
+        EXPECT_EQ(picture.pixel(mark.at), mark.colour) << mark.at.x() << ", " << mark.at.y();
+    int stripPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == BorderStrip)
+                ++stripPixels;
+        }
+    }
+    EXPECT_EQ(stripPixels, 0);
+}
+
 // Records the arguments of the last start call and returns the result given at construction,
 // launching nothing.
 class RecordingLauncher : public ConverterLauncher {
@@ -78,10 +135,13 @@
     bool start(const QStringList& arguments) override
     {
         started = arguments;
+        pictureAtStart = QImage(arguments.constLast(), "BMP");
         return startable_;
     }
 
     QStringList started;
+    // The BMP named by the last argument, as the converter would find it when started.
+    QImage pictureAtStart;
 
 private:
     bool startable_;
@@ -89,12 +149,9 @@
 
 class ScreenshotSave : public ::testing::Test {
 protected:
-    // The image has the size screenshotArea gives for a 710 by 462 client area, filled with the
-    // background grey.
-    ScreenshotSave() { image.fill(QColor(240, 240, 240)); }
-
     QTemporaryDir folder;
-    QImage image{QSize(706, 458), QImage::Format_RGB32};
+    // What the screenshot takes of the client area: the background grey with its corners marked.
+    QImage image = clientAreaImage().copy(screenshotArea(ClientArea));
 };
 
 TEST_F(ScreenshotSave, SavesTheBmpAndStartsTheConverterOnIt)
@@ -113,6 +170,27 @@
               (QStringList{"-out", "png", "-transpcolor", "240", "8", "16", "-colors", "256", "-quiet", "-D", bmp}));
     const QImage saved(bmp, "BMP");
     EXPECT_EQ(saved.size(), image.size());
+    EXPECT_TRUE(samePicture(saved, image));
+    // The converter opens the file by itself, so the picture must be complete when it is started.
+    EXPECT_TRUE(samePicture(launcher.pictureAtStart, image));
+}
+
+TEST_F(ScreenshotSave, ReplacesALargerEarlierImageWhole)
+{
+    const QString bmp = folder.filePath(QStringLiteral("pass.bmp"));
+    QImage earlier(QSize(800, 600), QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(bmp, "BMP"));
+    const qint64 earlierSize = QFile(bmp).size();
+
+    RecordingLauncher launcher(true);
+    const ScreenshotOutcome outcome = saveScreenshot(image, bmp, Background, launcher);
+    EXPECT_EQ(outcome.statusText,
+              folder.filePath(QStringLiteral("pass.png")) + QStringLiteral(" converted and saved"));
+    EXPECT_TRUE(samePicture(launcher.pictureAtStart, image));
+    EXPECT_TRUE(samePicture(QImage(bmp, "BMP"), image));
+    // Old bytes left behind the new picture would not show when it is read, only in the size.
+    EXPECT_LT(QFile(bmp).size(), earlierSize);
 }
 
 TEST_F(ScreenshotSave, MissingConverterKeepsTheBmpAndItsSavedText)
@@ -125,6 +203,7 @@
     EXPECT_TRUE(outcome.converterMissing);
     EXPECT_EQ(outcome.statusText, bmp + QStringLiteral(" saved"));
     EXPECT_TRUE(QFile::exists(bmp));
+    EXPECT_TRUE(samePicture(QImage(bmp, "BMP"), image));
     EXPECT_EQ(outputtexts::converterMissing(), QStringLiteral("nconvert.exe not found"));
     EXPECT_EQ(outputtexts::converterMissingCaption(), QStringLiteral("Error"));
 }
@@ -174,6 +253,24 @@
     ASSERT_TRUE(launcher.start(converterArguments(bmp, qRgb(240, 240, 240))));
     const QString png = folder.filePath(QStringLiteral("pass with spaces.png"));
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(bmp); })) << "the converter did not replace the BMP";
-    EXPECT_FALSE(QImage(png).isNull());
+    const QImage converted(png);
+    EXPECT_FALSE(converted.isNull());
+    EXPECT_EQ(converted.size(), image.size());
+}
+
+TEST_F(ScreenshotSave, GoesFromTheLogsNameToTheConvertedPicture)
+{
+    const ImagePathChoice choice = screenshotImagePath(QStringLiteral("/logs/tuvrak-pass.kss"), folder.path());
+    ASSERT_TRUE(choice.allowed());
+    EXPECT_EQ(choice.path, folder.filePath(QStringLiteral("pass.bmp")));
+
+    ProcessConverterLauncher launcher(QFileInfo(QStringLiteral(NCONVERT_PATH)).path());
+    const ScreenshotOutcome outcome = saveScreenshot(image, choice.path, Background, launcher);
+    const QString png = folder.filePath(QStringLiteral("pass.png"));
+    EXPECT_FALSE(outcome.converterMissing);
+    EXPECT_EQ(outcome.statusText, png + QStringLiteral(" converted and saved"));
+    // The status is given at the start already; the PNG is complete once the BMP is gone.
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(choice.path); })) << "the screenshot was not converted";
+    EXPECT_EQ(QImage(png).size(), PictureSize);
 }
 }  // namespace
